The snapshot tests judge whole pictures by very few bytes. For a recording, one bottom and one top pixel stand for both halves, and the trailer's time is compared for a single moment. For faces, only the last file of a full extraction is opened, by one byte, and the need for `--force` is stated in a comment but not tested. A torn row, a wrong second or an overwritten file could pass. I want the tests to cover all twelve pictures with their seconds, both halves across the full width, and every listed and extracted face.

The present colour check takes a snapshot at +1.5 s and looks at two pixels: the first of the bottom row and the first of the top row. That is enough to tell an upside-down picture from an upright one and blue from red. It says nothing about the other 175 columns, or about any row between the two edges. A conversion that goes wrong after the first pixel of a row, or that skews rows by some bytes, can leave both pixels as they should be.

The same test compares the trailer's time once, with 08:30:01. The recording begins at 08:30:00 and runs at five pictures a second, so its twelve pictures fall into three different seconds. One comparison cannot show that the time follows the picture: a stamp that is always one second after the beginning would satisfy it too.

The face test has the same weakness in another form. It reads the time of the third list entry only, and after the full extraction it loads `face0002.bmp` only. Of that picture it checks the very last byte. Faces 0 and 1 could carry the wrong picture or the wrong time without any check noticing.

There is also a comment in that test which says that extracting all faces needs `--force`, because `face0001.bmp` is already there. The test then passes `--force` and succeeds, which would happen just as well if the option were ignored and files were always replaced. A rule that protects a user's files deserves a check of its own.

For the recording I add a test that walks over all twelve pictures. I ask for the middle of each picture's 0.2 s and not for its first instant. Picture 1 is asked for at +0.3 and picture 11 at +2.3, so the result does not depend on how a decimal such as 0.6 is rounded to milliseconds. The exact boundary between two pictures is a separate question, and this loop is not meant to answer it.

The expected second in that loop is the begin time plus `number / 5`. For picture 4, asked for at +0.9, that is 08:30:00, and for picture 5, asked for at +1.1, it is 08:30:01. The loop therefore crosses a second twice, between pictures 4 and 5 and between 9 and 10. The expectation holds whether one thinks of the moment asked for or of the picture's own beginning, because both lie in the same second for all twelve.

The arithmetic that turns a grey pixel back into a picture number sits inside `Taken`, where it can only be applied to the first byte of the file that `Taken` loads. I want it for other pixels as well, so it becomes the free function `NumberOf`, which takes a pointer to the pixel. The formula stays the same. A luma of 130 becomes a pixel of about 132, which gives a luma of 129 again, and (129 - 60 + 5) / 10 is 7.

In the colour test I check whole rows. Rows 0 and 36 from the bottom lie in the grey half, and rows 107 and 143 lie in the blue one. For a picture whose columns are damaged from column 100 onwards, the present lines still pass, since they read column 0 only. The new loop reports the row and the column of each bad pixel.

I deliberately do not check every row. The picture went through a lossy encoder, and the border between the colours lies in the middle of the picture, between rows 71 and 72. Near that border the chroma is probably blended, so a strict tolerance there would test the codec and not the snapshot. Rows 36 and 107 are both far from the border, which lets me keep the present tolerances of 6 and 60 unchanged.

The names in the trailer are compared as one string, "gatebh", today. That string hides where one name ends and the next begins: a camera called "gateb" with an empty board name gives the same text. Three separate comparisons cost two more lines and say which name is wrong.

For faces I put the expectations into a fixture method, `ExpectFace`, because they apply after both extractions. `MakeFaces` gives face n a uniform grey of 10 * n and a time n seconds after `kTestBeginSeconds`, so face 1 must be 36000 bytes of value 10 with a time one second after the beginning. I compare the pixels with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings in full on failure. The size is asserted first, so the method does not read behind a picture that is too small.

The list check now searches for entries 0, 1 and 2 in turn, each search starting where the previous entry was found. Starting at the previous place matters: another number in the JSON cannot be mistaken for a later face's entry merely because it comes earlier in the text. After the third entry I also expect that there is no entry with index 3.

For the overwrite rule, I replace `face0001.bmp` with the text "mine" and extract all faces without `--force`. The run must not end with status 0, and the file must still say "mine". I expect only a status other than 0, and I do not assert whether `face0000.bmp` was written before the refusal, because the existing comment promises neither. The run with `--force` then has to put the real face back, which `ExpectFace` confirms.

The hand-made face file in the test about sizes stores the time 7 in front of its picture, and nothing reads it back. One comparison with `GetTimeStamp` closes that gap and shows that enlarging a picture does not lose its time. I leave the two enlarged rows at the end of that picture alone, since the present checks do not say what they hold. No existing expectation becomes weaker: the byte that was compared in face 2 is now one of the 36000.

@@ -31,6 +31,14 @@
   return video;
 }
 
+// The number of the numbered picture that a grey pixel was taken from.
+int NumberOf(const BYTE* grey) {
+  // Each channel of a grey pixel is (luma - 16) * 255 / 219.
+  const int luma = 16 + grey[0] * 219 / 255;
+  // Rounds to the nearest picture: a luma of 130 gives (130 - 60 + 5) / 10 = 7.
+  return (luma - 60 + 5) / 10;
+}
+
 class ZebtoolSnapshot : public testing::Test {
  protected:
   ZebtoolSnapshot() {
@@ -57,10 +65,8 @@
     if (run.status != 0) return -1;
     CImage image;
     EXPECT_EQ(image.LoadImageAs(kImageBmp, m_dir.File("out.bmp")), 1);
-    // The first row is the bottom one, which is grey: (luma - 16) * 255 / 219.
-    const int luma = 16 + image.GetRawImage()[0] * 219 / 255;
-    // Rounds to the nearest picture: a luma of 130 gives (130 - 60 + 5) / 10 = 7.
-    return (luma - 60 + 5) / 10;
+    // The first row is the bottom one, which is grey.
+    return NumberOf(image.GetRawImage());
   }
 
   TempDir m_dir;
@@ -81,6 +87,20 @@
   for (const auto& [time, number] : cases) EXPECT_EQ(Taken({"--at", time}), number) << time;
 }
 
+TEST_F(ZebtoolSnapshot, TakesEveryPictureWithItsSecond) {
+  const CTime begin(2024, 5, 1, 8, 30, 0);
+  for (int number = 0; number < 12; ++number) {
+    // The middle of the picture's 0.2 s: +0.1 for picture 0, +1.1 for picture 5, +2.3 for the last.
+    const std::string time =
+        "+" + std::to_string(number / 5) + "." + std::to_string(number % 5 * 2 + 1);
+    EXPECT_EQ(Taken({"--at", time}), number) << time;
+    CImage image;
+    ASSERT_EQ(image.LoadImageAs(kImageBmp, m_dir.File("out.bmp")), 1) << time;
+    // Five pictures share each whole second.
+    EXPECT_EQ(image.GetTimeStamp(), (begin + static_cast<DWORD>(number / 5)).GetTime()) << time;
+  }
+}
+
 TEST_F(ZebtoolSnapshot, IsUprightInItsColoursWithItsTrailer) {
   ASSERT_EQ(Take({"--at", "+1.5"}).status, 0);
   CImage image;
@@ -88,12 +108,25 @@
   ASSERT_EQ(image.GetImageWidth() * image.GetImageHeight(), 176U * 144);
   // BMP rows are stored bottom-up at three bytes a pixel. 176 × 3 = 528 needs no row padding, so
   // the top row starts 143 full rows in.
-  const BYTE* bottom = image.GetRawImage();
-  const BYTE* top = bottom + 143 * 176 * 3;
-  // The lower half is grey, so its first and third channels nearly agree.
-  EXPECT_NEAR(bottom[0], bottom[2], 6);
-  EXPECT_GT(top[0], top[2] + 60);  // blue comes first
-  EXPECT_EQ(image.GetCameraName() + image.GetBoardName() + image.GetHostName(), "gatebh");
+  const BYTE* pixels = image.GetRawImage();
+  const auto at = [&](int row, int column) { return pixels + (row * 176 + column) * 3; };
+  // Each half is checked along its outer edge and its middle, away from the border between rows 71
+  // and 72, where the coding may blend the colours.
+  for (int column = 0; column < 176; ++column) {
+    for (const int row : {0, 36}) {
+      // The lower half is grey, so its first and third channels nearly agree.
+      const BYTE* grey = at(row, column);
+      EXPECT_NEAR(grey[0], grey[2], 6) << row << ", " << column;
+      EXPECT_EQ(NumberOf(grey), 7) << row << ", " << column;
+    }
+    for (const int row : {107, 143}) {
+      const BYTE* blue = at(row, column);
+      EXPECT_GT(blue[0], blue[2] + 60) << row << ", " << column;  // blue comes first
+    }
+  }
+  EXPECT_EQ(image.GetCameraName(), "gate");
+  EXPECT_EQ(image.GetBoardName(), "b");
+  EXPECT_EQ(image.GetHostName(), "h");
   // At +1.5 s the trailer's time stamp is the whole second 08:30:01.
   EXPECT_EQ(image.GetTimeStamp(), CTime(2024, 5, 1, 8, 30, 1).GetTime());
 
@@ -107,6 +140,21 @@
 
 class ZebtoolFace : public testing::Test {
  protected:
+  std::string FaceFile(int face) const {
+    return m_out + "/face000" + std::to_string(face) + ".bmp";
+  }
+  // Expects the extracted file of `face` to hold what MakeFaces gave that face.
+  void ExpectFace(int face) const {
+    CImage image;
+    ASSERT_EQ(image.LoadImageAs(kImageBmp, FaceFile(face)), 1) << face;
+    ASSERT_EQ(image.GetImageWidth() * image.GetImageHeight(), 100U * 120) << face;
+    const std::string pixels(image.GetRawImage(), image.GetRawImage() + 100 * 120 * 3);
+    // EXPECT_EQ would print all 36000 bytes.
+    EXPECT_TRUE(pixels == std::string(pixels.size(), static_cast<char>(10 * face))) << face;
+    EXPECT_EQ(image.GetTimeStamp(), kTestBeginSeconds + static_cast<DWORD>(face));
+    EXPECT_EQ(image.GetCameraName(), "gate") << face;
+  }
+
   TempDir m_dir;
   const std::string m_path = m_dir.File("x.face");
   const std::string m_out = m_dir.File("faces");
@@ -114,22 +162,30 @@
 
 TEST_F(ZebtoolFace, ListsAndExtractsEveryFaceWithItsTime) {
   MakeFaces(m_path, 3);
-  // Cutting the JSON at the third face's entry makes JsonNumber read that face's time, two seconds
-  // after the test's begin.
+  // Cutting the JSON at a face's entry makes JsonNumber read that face's time. Each entry is looked
+  // for behind the one before it.
   const std::string json = RunTool({"face", m_path, "list", "--json"}).out;
-  EXPECT_EQ(JsonNumber(json.substr(json.find("\"index\": 2")), "time_seconds"),
-            kTestBeginSeconds + 2);
-
-  // Only face 1 is extracted, so face0000.bmp must not exist. Extracting all faces afterwards
-  // needs '--force', because face0001.bmp is already there.
+  std::size_t at = 0;
+  for (int face = 0; face < 3; ++face) {
+    at = json.find("\"index\": " + std::to_string(face), at);
+    ASSERT_NE(at, std::string::npos) << face << " in " << json;
+    EXPECT_EQ(JsonNumber(json.substr(at), "time_seconds"),
+              kTestBeginSeconds + static_cast<DWORD>(face));
+  }
+  EXPECT_EQ(json.find("\"index\": 3", at), std::string::npos) << json;
+
+  // Only face 1 is extracted, so the files of its neighbours must not exist.
   ASSERT_EQ(RunTool({"face", m_path, "extract", m_out, "--index", "1"}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(m_out + "/face0000.bmp"));
+  ExpectFace(1);
+  EXPECT_FALSE(std::filesystem::exists(FaceFile(0)));
+  EXPECT_FALSE(std::filesystem::exists(FaceFile(2)));
+  // Extracting all faces afterwards needs '--force', because face0001.bmp is already there; without
+  // it that file stays as it is.
+  WriteWholeFile(FaceFile(1), "mine");
+  EXPECT_NE(RunTool({"face", m_path, "extract", m_out}).status, 0);
+  EXPECT_EQ(ReadWholeFile(FaceFile(1)), "mine");
   ASSERT_EQ(RunTool({"face", m_path, "extract", m_out, "--force"}).status, 0);
-  CImage image;
-  ASSERT_EQ(image.LoadImageAs(kImageBmp, m_out + "/face0002.bmp"), 1);
-  EXPECT_EQ(image.GetRawImage()[100 * 120 * 3 - 1], 20);
-  EXPECT_EQ(image.GetTimeStamp(), kTestBeginSeconds + 2);
-  EXPECT_EQ(image.GetCameraName(), "gate");
+  for (int face = 0; face < 3; ++face) ExpectFace(face);
 
   // Index 3 lies past the three faces, which are numbered 0 to 2.
   EXPECT_EQ(RunTool({"face", m_path, "extract", m_out, "--index", "3"}).status, 1);
@@ -146,6 +202,7 @@
   CImage image;
   ASSERT_EQ(image.LoadImageAs(kImageBmp, m_out + "/face0000.bmp"), 1);
   ASSERT_EQ(image.GetImageWidth() * image.GetImageHeight(), 4U * 4);
+  EXPECT_EQ(image.GetTimeStamp(), 7U);  // stored in front of the six values
   const std::string pixels(image.GetRawImage(), image.GetRawImage() + 4 * 4 * 3);
   // The six values come back as two rows of three grey pixels, each value repeated in all three
   // channels. Each row is widened by one black pixel to a width of four.
